crew_jobs always runs the whole day. When one job fails for one crew member, there is no way to repeat just that job: the backup, the import and the rest run again too. Let the command line take optional job names after the tag: vault, plotter, marks, area, xyz, rawlog. The named jobs run once each, in the order of the day. Without names the whole day runs as it does now. An unknown name should be reported and end with status 2 before any job starts, and the usage text should list the names.

The main function accepts exactly one shape of command line for the crew member's day. After the --starts form is dealt with, any argc other than 4 prints the usage line and returns 2. With argc equal to 4, the program calls VaultKeeper, Plotter, QuaymasterMarks, Gridwright, QuaymasterXyz and Hub one after another. Nothing lies between those two outcomes, so a single job cannot be run by itself.

This matters because the program names each job that failed and why. Someone who reads that only the hub's raw log failed for one user naturally wants to repeat that job as that user. Today the repeat also does the backup and restore of the database, saves the profile again and imports the survey again. That takes longer, and it changes the shared state that the person is trying to examine.

I take the names as trailing arguments after the tag. The first three arguments keep their positions and meanings, so the shared-data test that passes exactly those three needs no change. A separate flag with its own comma-separated value would need splitting code, while argv already delivers the names split. The --starts test stays in front of everything else, and it still requires argc to be 3, so the two forms cannot be confused.

The names have to be known in three places: the check of the arguments, the usage text and the loop that runs the jobs. I therefore put them in one table, Jobs(), which pairs each name with a std::function. The six functions take different parameters, so each table entry is a small lambda that picks what its function needs out of a CrewDay holding data, db, survey and tag. The job functions themselves keep their signatures. A chain of string comparisons in main would work too, but then the usage text and the check would each need their own copy of the names.

Order is the point that needs most care. The area job imports the survey and the xyz job exports from the same area, so xyz probably finds nothing in a database that has never had the survey imported. For that reason the loop walks the table and asks whether each job was named, instead of walking the names. Giving xyz before area still runs Gridwright before QuaymasterXyz, and a name given twice runs its job once. I do not make xyz pull in area automatically, because someone may want to repeat just the export on a database that already holds the cells. The header comment states the dependency instead.

An unknown name must not be skipped silently. If it were, a misspelt job would run nothing, leave no failure behind and print "done", which is the worst answer a test helper can give. All names are therefore checked before SetUpSuiteProgram and before any job starts. The first unknown one is reported on stderr, followed by the usage text, and the program returns 2, the status it already uses for a bad command line.

Take the arguments /opt/suite survey.xyz A rawlog. Here argc is 5, so the present condition argc != 4 holds, the usage line is printed and the status is 2. With the new code, names holds the one string "rawlog", KnownJob accepts it, and the loop runs Hub(data, "A") and no other job. If that job records no failure and setup reports no message, the output is "done" and the status is 0. With zyx in place of rawlog, stderr gets "unknown job: zyx" and then the usage text, and the status is 2 with no job run.

Now take the call without names, /opt/suite survey.xyz A. Here argc is 4, so names is built from an empty range and is empty. The condition in the loop is then true for every entry, and all six functions run in the table's order, which is the order of the present calls. Each receives the same values as before. The collected failures are still printed on stdout afterwards, and I add nothing to stdout, so a caller that compares the output with "done" gets the same text.

The usage text changes in two ways: it shows the optional names, and a second line lists them from the table. Both go to stderr, as the usage line does now. The visible difference for a caller is that a fourth argument is no longer an error in itself; it is an error only when it is not a job's name. The header comment has to follow, because it describes the command line and promises "done" when every job did its work, which now means every job that was run.

A test should pin down three things. The plain three-argument call still runs everything and prints "done". A call with one misspelt name among valid ones returns 2 and leaves the data folder untouched, which shows that the check comes before the work. A call naming xyz and then area on a database without the survey succeeds, which it probably can only do if area runs first. For the algorithms used in the check and the loop, the file needs the standard algorithm header.

@@ -5,12 +5,17 @@
 // text, the hub appends to its raw NMEA log. Run by the shared-data test under the crew member's
 // own user.
 //
-//   crew_jobs <install prefix> <survey.xyz> <tag>
-// Prints "done" and ends 0 when every job did its work; else names each job that failed and why.
+//   crew_jobs <install prefix> <survey.xyz> <tag> [job ...]
+// Runs the named jobs, each once and in the order of the day, or the whole day when none is named:
+// vault, plotter, marks, area, xyz, rawlog. "xyz" needs the cells that "area" imports, from this
+// run or an earlier one. An unknown name ends it with 2 before any job starts.
+// Prints "done" and ends 0 when every job it ran did its work; else names each job that failed
+// and why.
 //
 //   crew_jobs <install prefix> --starts
 // Starts Vault Keeper's and the plotter's checks of the programs they must not run beside, and
 // prints what each said ("vault keeper: <refusal>", "plotter: <message>", or "plotter ran").
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -155,6 +160,41 @@
   }
 }
 
+// What the jobs of one crew member work with.
+struct CrewDay {
+  std::string data, db, survey, tag;
+};
+
+struct CrewJob {
+  const char* name;  // as given on the command line
+  std::function<void(const CrewDay&)> run;
+};
+
+// The jobs in the order of the day: "xyz" exports cells that "area" imports.
+const std::vector<CrewJob>& Jobs() {
+  static const std::vector<CrewJob> jobs = {
+      {"vault", [](const CrewDay& d) { VaultKeeper(d.data, d.db); }},
+      {"plotter", [](const CrewDay& d) { Plotter(d.data, d.tag); }},
+      {"marks", [](const CrewDay& d) { QuaymasterMarks(d.data, d.db); }},
+      {"area", [](const CrewDay& d) { Gridwright(d.survey); }},
+      {"xyz", [](const CrewDay& d) { QuaymasterXyz(d.data); }},
+      {"rawlog", [](const CrewDay& d) { Hub(d.data, d.tag); }},
+  };
+  return jobs;
+}
+
+bool KnownJob(const std::string& name) {
+  const std::vector<CrewJob>& jobs = Jobs();
+  return std::any_of(jobs.begin(), jobs.end(), [&](const CrewJob& j) { return name == j.name; });
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: crew_jobs <install prefix> <survey.xyz> <tag> [job ...]\njobs:");
+  for (const CrewJob& j : Jobs()) std::fprintf(stderr, " %s", j.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // The plotter's start with its windows answered: the disclaimer agreed, no question taken up.
 struct PlotterStart : startup::IStartUi {
   std::vector<std::string> said;
@@ -184,21 +224,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[2]) == "--starts") return Starts(argv[1]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: crew_jobs <install prefix> <survey.xyz> <tag>\n");
-    return 2;
+  if (argc < 4) return Usage();
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  for (const std::string& name : names) {
+    if (KnownJob(name)) continue;
+    std::fprintf(stderr, "unknown job: %s\n", name.c_str());
+    return Usage();
   }
   const std::string prefix = argv[1], survey = argv[2], tag = argv[3];
   programs::SetUpSuiteProgram(prefix + "/bin", [](const std::string& m) { Fail("message", m); });
   const std::string data = uORV_Classes::ConfigRecord.DataPath;
   const std::string db = uORV_Classes::ConfigRecord.DefaultDB;
 
-  VaultKeeper(data, db);
-  Plotter(data, tag);
-  QuaymasterMarks(data, db);
-  Gridwright(survey);
-  QuaymasterXyz(data);
-  Hub(data, tag);
+  const CrewDay day{data, db, survey, tag};
+  for (const CrewJob& job : Jobs()) {
+    if (names.empty() || std::find(names.begin(), names.end(), job.name) != names.end()) job.run(day);
+  }
 
   for (const std::string& f : g_failures) std::printf("%s\n", f.c_str());
   if (!g_failures.empty()) return 1;
